The dataset tests hardly touch the events a form attaches to its dataset: all they show is that a check throwing before a post leaves the new row unposted. Please cover the rest of what forms rely on:

- the order of the events around an insert, an edit and a delete
- defaults and corrections made inside them reaching the table
- a form refusing a delete, or refusing a post that is then corrected
- no event for a change the rights refuse
- no after-post event when a post fails or a change is cancelled

Forms put their own rules there, so a slip would otherwise go unnoticed. Existing checks must stay as they are.

TDDSet offers a form four callbacks: onNewRecord, beforePost, beforeDelete and afterPost. The tests use just one of them, and in one way: the failed-post test assigns a beforePost that throws UserError and checks that the state stays Insert. The other three callbacks are never assigned. If afterPost ran before the row was written, or beforeDelete stopped running at all, the suite would still pass.

That matters because forms keep their own rules in these callbacks. A form typically fills defaults for a new row, validates or tidies a row before it is written, refuses a delete, and reacts once a row is stored. The dataset's header says the events run "where the dataset's steps say", so their position among those steps is part of the contract, and it needs checks of its own.

The failed-post test shows the gap most clearly. It deletes the row behind the dataset and expects post to throw, keep the Edit state and keep the value "Başka". A dataset that threw correctly but had already called afterPost would pass every one of those checks. A form would then react to a save that never happened.

I want one small recorder in the fixture, not separate counters in every test. recordEvents assigns all four callbacks, and each appends its own name to a QStringList called events. Joining the list with spaces gives a string such as "onNewRecord beforePost afterPost", which checks order, count and absence in a single comparison. Four separate counters would catch a missing call but not a wrong order. The list belongs to the fixture, so it starts empty for each test and outlives any dataset declared in the test body.

The basic sequence test starts from an empty table. After insert, the list must hold onNewRecord alone. After post, it must hold "onNewRecord beforePost afterPost". I clear the list, and edit must then add nothing, because no post has happened yet. A changed value and a post give "beforePost afterPost", and a remove gives "beforeDelete". I change a field before posting the edit because I do not want to fix what an unchanged post does with the events; that is a separate question.

Order alone does not show that the callbacks are useful, so two more tests work through the dataset handed to them. In the first, onNewRecord sets ADET to 7. The value must be there after insert and still be 7 in the table after post. One row exists beforehand, so the new one gets number 2, and the query names that number. I leave open whether the number is already assigned when onNewRecord runs, since the header does not promise it.

The second covers an edit. The stored name is "Kişi 1" and the entered name is "  Veli ", with spaces on both sides. beforePost reads oldValue, which must be "Kişi 1", and writes back the trimmed entry. afterPost reads the name straight from the database and must find "Veli". If beforePost ran too late, afterPost would find "  Veli "; if afterPost ran too early, it would find "Kişi 1". Today either mistake passes unnoticed.

A refused delete needs its own test, because remove can end in three ways: it returns false when the rights refuse it, it throws when the delete fails, and otherwise it deletes. I use two rows and a beforeDelete that throws for SICILID 1. The dataset must stay in Browse on the same row with both rows present, and the log must stay empty even though a user code is set. Moving to the second row and removing it then succeeds under the same callback, leaves SICILID 1 in the table and writes one log row. That shows the refusal depends on the row and does not leave the dataset stuck.

For a refused post, I also want to pin down the way back. The header says the row stays in its edit state when post throws, and the point of that is for the user to correct it. The test inserts a row with no name under a check that requires one, sees post throw with nothing written or logged, then sets "Veli" and posts again. The second post must return to Browse and leave one table row and one log row. I give this a fresh dataset instead of extending the failed-post test, whose dataset still refers to a row deleted behind it and would confuse the result.

Rights are the silent case. The header says a refused change returns false silently, and the existing test already checks that no message box appears. A beforeDelete that asks the user a question would break that silence if it ran before the rights check. With the recorder attached, the list must therefore still be empty after insert, remove, edit and setValue have all been refused. The permitted remove that follows must then leave exactly "beforeDelete", which also proves the recorder was working during the refusals.

Cancelling is the last path. Setting a value on a browsing row starts the edit by itself, oldValue gives "Kişi 1" while the entry is "Başka", and cancel must restore the old value with no event recorded. An insert followed by cancel must leave onNewRecord as the only entry, with two rows both in the dataset and in the table. I do not check which row is current after a cancelled insert, because nothing in the header settles it.

In the failed-post test I check only that afterPost is absent, and do not demand that beforePost ran. The dataset might notice the missing row before or after calling the form's check, and either would be reasonable. The same absence is checked again at the end of that test, after the throwing beforePost, together with a row count of 0. The table was emptied earlier in the test, so any row there would have to come from the refused insert.

Everything goes through members the header already declares, so the dataset needs no change and the file needs no new include. The callbacks that query the database use the same connection as the dataset, so they should see the written row whether or not the post is wrapped in a transaction. That is probably the only point where the two engines could have differed.

The new cases belong to the existing fixture, so they run on both engines like the others. The existing expectations keep their values; I only add checks beside them, and the comment at the top of the file gains the form events among the topics it lists.

@@ -1,5 +1,5 @@
 // The table dataset on both engines: SELECT composition, numbering,
-// null-to-zero, branch, rights, change log, paging.
+// null-to-zero, branch, rights, change log, form events, paging.
 #include "core/sqlerror.h"
 #include "fixture_tables.h"
 #include "forms/tddset.h"
@@ -89,6 +89,15 @@
         for (int i = 1; i <= upTo; ++i)
             db().exec(QStringLiteral("INSERT INTO PSTEST (SICILID, ADI, ADET) VALUES (?, ?, ?)"), {i, QStringLiteral("Kişi %1").arg(i), i});
     }
+    // Attaches all four form events; each one appends its own name to `events` when it runs.
+    void recordEvents(TDDSet& ds)
+    {
+        ds.onNewRecord = [this](TDDSet&) { events << QStringLiteral("onNewRecord"); };
+        ds.beforePost = [this](TDDSet&) { events << QStringLiteral("beforePost"); };
+        ds.beforeDelete = [this](TDDSet&) { events << QStringLiteral("beforeDelete"); };
+        ds.afterPost = [this](TDDSet&) { events << QStringLiteral("afterPost"); };
+    }
+    QStringList events;
     // The dataset is returned already open, ordered by SICILID, so the current row is the lowest
     // SICILID.
     std::unique_ptr<TDDSet> people()
@@ -214,6 +223,8 @@
 {
     addPeople(2);
     auto ds = people();
+    // A refusal is silent for the form too: none of its events runs.
+    recordEvents(*ds);
     // ukModify alone refuses insert and remove; each returns false and the two rows stay.
     ds->eAllowedUpdateKinds = ukModify;
     EXPECT_FALSE(ds->insert());
@@ -226,7 +237,9 @@
     EXPECT_FALSE(ds->setValue(QStringLiteral("ADI"), QStringLiteral("x")));
     EXPECT_EQ(ds->state(), TDDSet::State::Browse);
     EXPECT_EQ(prompter.boxCount(), 0);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(ds->remove());
+    EXPECT_EQ(events.join(u' '), QStringLiteral("beforeDelete"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 1);
 }
 
@@ -326,6 +339,7 @@
     auto ds = people();
     ds->edit();
     ds->setValue(QStringLiteral("ADI"), QStringLiteral("Başka"));
+    recordEvents(*ds);
     // The row vanishes under the open dataset, so the update reaches no row.
     db().exec(QStringLiteral("DELETE FROM PSTEST"));  // another workstation deleted it
     // post throws UserError and keeps the Edit state and the edited value, and no log row is
@@ -333,6 +347,7 @@
     EXPECT_THROW(ds->post(), UserError);
     EXPECT_EQ(ds->state(), TDDSet::State::Edit);
     EXPECT_EQ(ds->value(QStringLiteral("ADI")).toString(), QStringLiteral("Başka"));
+    EXPECT_FALSE(events.contains(QStringLiteral("afterPost")));
     EXPECT_EQ(logRows(), 0);
     // A form's before-post check stops the post the same way.
     ds->cancel();
@@ -341,6 +356,132 @@
     ASSERT_TRUE(ds->insert());
     EXPECT_THROW(ds->post(), UserError);
     EXPECT_EQ(ds->state(), TDDSet::State::Insert);
+    // Neither failure counts as a post for the form, and the refused row is not in the table.
+    EXPECT_FALSE(events.contains(QStringLiteral("afterPost")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 0);
+}
+
+TEST_P(TDDSetTest, FormEventsRunAroundEachChange)
+{
+    auto ds = people();
+    recordEvents(*ds);
+    ASSERT_TRUE(ds->insert());
+    EXPECT_EQ(events.join(u' '), QStringLiteral("onNewRecord"));
+    ds->setValue(QStringLiteral("ADI"), QStringLiteral("Yeni"));
+    ds->post();
+    EXPECT_EQ(events.join(u' '), QStringLiteral("onNewRecord beforePost afterPost"));
+
+    // Starting an edit runs no event; posting it runs the two post events.
+    events.clear();
+    ASSERT_TRUE(ds->edit());
+    EXPECT_TRUE(events.isEmpty());
+    ds->setValue(QStringLiteral("ADI"), QStringLiteral("Veli"));
+    ds->post();
+    EXPECT_EQ(events.join(u' '), QStringLiteral("beforePost afterPost"));
+
+    events.clear();
+    ASSERT_TRUE(ds->remove());
+    EXPECT_EQ(events.join(u' '), QStringLiteral("beforeDelete"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 0);
+}
+
+TEST_P(TDDSetTest, NewRecordEventFillsDefaults)
+{
+    addPeople(1);
+    auto ds = people();
+    ds->onNewRecord = [](TDDSet& d) { d.setValue(QStringLiteral("ADET"), 7); };
+    ASSERT_TRUE(ds->insert());
+    EXPECT_EQ(ds->value(QStringLiteral("ADET")).toInt(), 7);
+    ds->post();
+    // One row was there, so the new one is number 2.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ADET FROM PSTEST WHERE SICILID = 2")).toInt(), 7);
+}
+
+TEST_P(TDDSetTest, PostEventsSeeTheRowBeforeAndAfterItIsWritten)
+{
+    addPeople(1);
+    auto ds = people();
+    QString before, stored;
+    // beforePost still has the old value and may correct the new one; afterPost finds the
+    // corrected value in the table.
+    ds->beforePost = [&](TDDSet& d) {
+        before = d.oldValue(QStringLiteral("ADI")).toString();
+        d.setValue(QStringLiteral("ADI"), d.value(QStringLiteral("ADI")).toString().trimmed());
+    };
+    ds->afterPost = [&](TDDSet&) {
+        stored = db().scalar(QStringLiteral("SELECT ADI FROM PSTEST WHERE SICILID = 1")).toString();
+    };
+    ASSERT_TRUE(ds->edit());
+    ds->setValue(QStringLiteral("ADI"), QStringLiteral("  Veli "));
+    ds->post();
+    EXPECT_EQ(before, QStringLiteral("Kişi 1"));
+    EXPECT_EQ(stored, QStringLiteral("Veli"));
+    EXPECT_EQ(ds->value(QStringLiteral("ADI")).toString(), QStringLiteral("Veli"));
+}
+
+TEST_P(TDDSetTest, ARefusedPostCanBeCorrectedAndPostedAgain)
+{
+    db().eUserCode = QStringLiteral("ALI");
+    auto ds = people();
+    ds->beforePost = [](TDDSet& d) {
+        if (d.value(QStringLiteral("ADI")).toString().isEmpty())
+            throw UserError(QStringLiteral("Adı boş olamaz"));
+    };
+    ASSERT_TRUE(ds->insert());
+    EXPECT_THROW(ds->post(), UserError);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 0);
+    EXPECT_EQ(logRows(), 0);
+    // The row is still being inserted, so filling the name is enough to post it.
+    ds->setValue(QStringLiteral("ADI"), QStringLiteral("Veli"));
+    ds->post();
+    EXPECT_EQ(ds->state(), TDDSet::State::Browse);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_P(TDDSetTest, BeforeDeleteCanRefuseTheDelete)
+{
+    addPeople(2);
+    db().eUserCode = QStringLiteral("ALI");
+    auto ds = people();
+    ds->beforeDelete = [](TDDSet& d) {
+        if (d.value(QStringLiteral("SICILID")).toInt() == 1)
+            throw UserError(QStringLiteral("Bu kayıt silinemez"));
+    };
+    // The refused row stays current, stored and out of the log.
+    EXPECT_THROW(ds->remove(), UserError);
+    EXPECT_EQ(ds->state(), TDDSet::State::Browse);
+    EXPECT_EQ(ds->rowCount(), 2);
+    EXPECT_EQ(ds->value(QStringLiteral("SICILID")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 2);
+    EXPECT_EQ(logRows(), 0);
+    // The other row passes the same check.
+    ASSERT_TRUE(ds->moveTo(1));
+    EXPECT_TRUE(ds->remove());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SICILID FROM PSTEST")).toInt(), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_P(TDDSetTest, ACancelledChangeRunsNoPostEvents)
+{
+    addPeople(2);
+    auto ds = people();
+    recordEvents(*ds);
+    // Setting a value on a browsing row starts the edit by itself.
+    ASSERT_TRUE(ds->setValue(QStringLiteral("ADI"), QStringLiteral("Başka")));
+    EXPECT_EQ(ds->state(), TDDSet::State::Edit);
+    EXPECT_EQ(ds->oldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Kişi 1"));
+    ds->cancel();
+    EXPECT_EQ(ds->state(), TDDSet::State::Browse);
+    EXPECT_EQ(ds->value(QStringLiteral("ADI")).toString(), QStringLiteral("Kişi 1"));
+    EXPECT_TRUE(events.isEmpty());
+    // A cancelled new row leaves the list and never reaches the table.
+    ASSERT_TRUE(ds->insert());
+    ds->cancel();
+    EXPECT_EQ(events.join(u' '), QStringLiteral("onNewRecord"));
+    EXPECT_EQ(ds->rowCount(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSTEST")).toInt(), 2);
 }
 
 TEST_P(TDDSetTest, IdentityKeysComeBackAndKeylessTablesStillUpdate)
